The compass chart tests leave part of the chart's numbers unchecked. The layout cases compare the rose radius and centre, the bar, the mark and the curve flag, but not the smaller radii, the text positions, the half length of the mark or the curve box. The "Alt" and "Az" texts and the points of the altitude curve have no checks of their own. A wrong offset there would misplace or mislabel the drawing without a failing test. Please cover these values for the screens already tested, including rounding, an azimuth near 360 and a place left out.

The layout test runs over four screens and compares the rose radius, its centre, the bar, the middle of the mark and the bar row for altitude 60, and then the `curve` flag. `CompassLayout` carries more than that: `ringRadius`, `innerRadius`, `coreRadius`, `textY`, `markHalf`, `altTextX`, `azTextX` and `curveBox`. The drawing code probably uses these directly, so a wrong value shows up only on the screen.

One of those fields is already touched indirectly. The rose point for azimuth 180 at `l.ringRadius` is expected at (158, 180), which with a centre row of 113 means a ring radius of 67. That covers one screen at scale 1.0, where a forgotten scale factor cannot show. The 480 by 640 case at scale 2.0 is the one that would reveal it, and today it says nothing about the ring.

Two functions of the chart's header need attention as well. `FormatCompassTexts` promises whole degrees, an azimuth of 0 where rounding gives 360, and empty texts for a place that is not valid. `CompassCurvePoint` maps azimuth 0 to 360 across the box and altitude from -45 at the bottom to 90 at the top. Both are pure functions of their arguments, so tests for them need no site and no reference table.

For the layout I extend the existing table instead of writing a second test. The four screens are already the right choice: a base size, a doubled scale, a short screen without the curve, and a wide one where the horizontal offsets move. A separate test would repeat the same sizes, and the two tables could drift apart. The new columns go after `curve`, so the present expectations in each row stay exactly as they are.

The expected values follow from the formulas in the header. On 240 by 320 the radius is 77, so the ring is 77 - 10 = 67, the inner circle 73 and the core 77 - 4 - 16 = 57. The altitude text starts at 78 and the azimuth text at 32 + 165 = 197. At scale 2.0 the radius is 154 and the same fields become 134, 146, 114, 156 and 394. If `ringRadius` subtracted an unscaled 10, the present lines would still pass on both screens, while the new comparison would get 144 instead of 134 on the larger one.

The wide screen matters for a different reason. With 320 by 240 at scale 1.0, the spare width of 80 pixels is divided by 3 for the bar side and by 4 for the rose side, which gives 26 and 20. The altitude text therefore belongs at 26 + 78 = 104 and the azimuth text at 20 + 32 + 165 = 217. Swapping the two divisors in one text position leaves the 240-wide screens correct, because their spare width is zero. Only this row catches that mistake.

The curve box needs a small decision. For the first two screens I expect the boxes (0, 205, 230, 85) and (0, 410, 460, 170). The other two screens have `curve` false, and what the box holds there should not matter to a drawing that leaves the curve out. I compare the box only when the curve is expected, and those rows carry an empty box. The flag itself is still checked on all four screens, so the condition cannot hide a box that wrongly disappears.

For the texts I use three valid places. An altitude of 59.6 must read 60, which truncation would turn into 59. An altitude of -12.6 must read -13, which covers rounding below the horizon, and its azimuth of 359.7 must read 0 and not 360. The third place has azimuth 359.4, which must stay 359, so the wrap cannot begin too early. I avoid exact halves, because the header does not say which way they round.

I read the texts back with `std::sscanf`, using the formats "Alt %d" and "Az %d". This pins the word and the number but deliberately leaves the degree sign out of the comparison. Its byte encoding depends on how the text is built, which the header does not specify, and a literal comparison would make this test depend on that. The return value of 1 shows that the word matched and a number followed. For the invalid place both buffers still hold the previous texts when the call is made, so the two checks for an empty string prove that the function clears them.

The curve points need more care than the rose points. The header says that they are truncated toward the box's corner, and a product such as 180 / 360 x 230 may fall just below 115, depending on the order of the operations. I therefore compare with the untruncated position and allow one pixel. On the 240 by 320 layout, azimuth 180 and altitude 0 should give x near 115 and y near 205 + 90 / 135 x 85, about 261.7. A scale running down to -90 instead would put that row at 247.5, well outside the tolerance.

Four curve points are enough to fix both directions: the top left corner, two points inside, and one on the bottom edge at `kCurveLowestAltitude`. Each has a different azimuth and a different altitude, so exchanged arguments or an inverted axis fail at once. Using the named constant for the lowest altitude ties the case to the bottom edge that the header defines.

What remains is small. The test needs `<cstdio>` for `std::sscanf`, and the comment at the top has to mention the texts and the curve, since it describes only the Sun, the Moon and the layout. The comment above the layout test should also give the formulas for the extra columns, so that a reader can recompute a row by hand. The present checks stay in place with their tolerances, and the program itself needs no change.

@@ -1,11 +1,13 @@
-// The compass chart's numbers: the Sun and the Moon against PyEphem, and the
-// layout its formulas give for the screens the program runs on.
+// The compass chart's numbers: the Sun and the Moon against PyEphem, the texts
+// of a place, and the layout and curve points its formulas give for the screens
+// the program runs on.
 #include "chart/compass_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "support/reference_table.h"
@@ -48,6 +50,34 @@
     }
 }
 
+// The texts give whole degrees, rounded, with an azimuth of 360 written 0; a
+// place left out has none. The degree sign is not compared.
+TEST(CompassChart, TextsInWholeDegrees) {
+    const struct {
+        double altitude, azimuth;
+        int altitudeShown, azimuthShown;
+    } cases[] = {
+        {59.6, 180.4, 60, 180},
+        {-12.6, 359.7, -13, 0},
+        {-0.3, 359.4, 0, 359},
+    };
+    char altitude[32], azimuth[32];
+    for (const auto& c : cases) {
+        CompassPlace place;
+        place.valid = true;
+        place.altitude = c.altitude;
+        place.azimuth = c.azimuth;
+        FormatCompassTexts(place, altitude, azimuth, sizeof altitude);
+        int alt = -999, az = -999;
+        EXPECT_EQ(std::sscanf(altitude, "Alt %d", &alt), 1) << altitude;
+        EXPECT_EQ(std::sscanf(azimuth, "Az %d", &az), 1) << azimuth;
+        EXPECT_EQ((std::vector{alt, az}), (std::vector{c.altitudeShown, c.azimuthShown}));
+    }
+    FormatCompassTexts(CompassPlace{}, altitude, azimuth, sizeof altitude);
+    EXPECT_STREQ(altitude, "");
+    EXPECT_STREQ(azimuth, "");
+}
+
 // An object on the meridian at declination 21 from latitude 51: azimuth 180,
 // altitude 90 - 51 + 21 = 60; its path passes the meridian at the chart time
 // (point 12, two hours after the first) and is 15 degrees of hour angle on
@@ -74,18 +104,22 @@
 // rose centre (xr + R + 2R/3 - trunc(2 sx), trunc(36 sy) + R) with
 // xr = (w - trunc(240 sx)) / 4 + trunc(32 sx), the bar at
 // xb + trunc(32 sx) with xb = (w - trunc(240 sx)) / 3, the curve box only when
-// trunc(320 sx) <= h.
+// trunc(320 sx) <= h. The ring is R - trunc(10 sx), the inner circle
+// R - trunc(4 sx), the core trunc(16 sx) less; the texts start at
+// xb + trunc(78 sx) and xr + trunc(165 sx).
 TEST(CompassChart, LayoutByScreen) {
     const struct {
         int w, h;
         double s;
         int radius, cx, cy, barX, barY, barW, markX, altitude60Y;
         bool curve;
+        int ring, inner, core, textY, markHalf, altTextX, azTextX;
+        XywhRect curveBox;  // compared only with a curve
     } cases[] = {
-        {240, 320, 1.0, 77, 158, 113, 32, 36, 40, 52, 61, true},
-        {480, 640, 2.0, 154, 316, 226, 64, 72, 80, 104, 123, true},
-        {240, 240, 1.0, 77, 158, 113, 32, 36, 40, 52, 61, false},
-        {320, 240, 1.0, 77, 178, 113, 58, 36, 40, 78, 61, false},
+        {240, 320, 1.0, 77, 158, 113, 32, 36, 40, 52, 61, true, 67, 73, 57, 24, 24, 78, 197, {0, 205, 230, 85}},
+        {480, 640, 2.0, 154, 316, 226, 64, 72, 80, 104, 123, true, 134, 146, 114, 48, 48, 156, 394, {0, 410, 460, 170}},
+        {240, 240, 1.0, 77, 158, 113, 32, 36, 40, 52, 61, false, 67, 73, 57, 24, 24, 78, 197, {}},
+        {320, 240, 1.0, 77, 178, 113, 58, 36, 40, 78, 61, false, 67, 73, 57, 24, 24, 104, 217, {}},
     };
     for (const auto& c : cases) {
         CompassLayout l = ComputeCompassLayout(c.w, c.h, c.s, c.s);
@@ -94,6 +128,13 @@
                   (std::vector{c.radius, c.cx, c.cy, c.barX, c.barY, c.barW, 2 * c.radius, c.markX, c.altitude60Y}))
             << c.w << "x" << c.h;
         EXPECT_EQ(l.curve, c.curve) << c.w << "x" << c.h;
+        EXPECT_EQ((std::vector{l.width, l.height, l.ringRadius, l.innerRadius, l.coreRadius, l.textY, l.markHalf,
+                               l.altTextX, l.azTextX}),
+                  (std::vector{c.w, c.h, c.ring, c.inner, c.core, c.textY, c.markHalf, c.altTextX, c.azTextX}))
+            << c.w << "x" << c.h;
+        if (c.curve) {
+            EXPECT_EQ(l.curveBox, c.curveBox) << c.w << "x" << c.h;
+        }
     }
     CompassLayout l = ComputeCompassLayout(240, 320, 1.0, 1.0);
     int x = 0, y = 0;
@@ -103,4 +144,25 @@
     EXPECT_EQ((std::vector{x, y}), (std::vector{235, 113}));
 }
 
+// The curve box of 240 x 320 is (0, 205), 230 x 85: azimuth 0..360 across,
+// altitude 90 at the top to -45 at the bottom. The places here are before
+// truncation, which moves a point by less than a pixel.
+TEST(CompassChart, CurvePointsInTheBox) {
+    const CompassLayout l = ComputeCompassLayout(240, 320, 1.0, 1.0);
+    const struct {
+        double azimuth, altitude, x, y;
+    } cases[] = {
+        {0.0, 90.0, 0.0, 205.0},
+        {90.0, 45.0, 57.5, 233.3},
+        {180.0, 0.0, 115.0, 261.7},
+        {270.0, kCurveLowestAltitude, 172.5, 290.0},
+    };
+    for (const auto& c : cases) {
+        int x = -1, y = -1;
+        CompassCurvePoint(l, c.azimuth, c.altitude, &x, &y);
+        EXPECT_NEAR(x, c.x, 1.0) << c.azimuth;
+        EXPECT_NEAR(y, c.y, 1.0) << c.altitude;
+    }
+}
+
 }  // namespace
